When a run is turned into FFmpeg arguments, the input and a split's part files are made safe against being read as an option or a protocol. The picture file that the frame and own-picture runs write is passed on exactly as it came. Please give that file the same treatment. The split request also mixes the user's view of the paths with FFmpeg's view behind a null pointer, under a comment that names a parameter that does not exist. Separate the two views so that each can be read alone. The command shown to the user must stay as it is.

This code gives two readings of the same run. `runArgs` produces what FFmpeg is started with, so a relative path that begins with "-" or has a colon in its first element needs "./" in front of it, and the output goes to temporary files. `runCommand` produces what the user reads, with the job's own paths and the planned output names. The conversion loop uses the first, and the code that reports a job's end uses the second.

The weakness is that each place decides for itself whether a path is made safe. `runArgs` wraps the input, `splitRequest` wraps each part file, and `addCoverArgs` wraps both `files.part` and `files.covered`. The two frame cases and the own-picture case, however, hand `files.picture` on raw. The contract of `runArgs` is that every path is given as FFmpeg is to read it, so this function should not leave that case open.

The picture normally lives in the temporary folder, whose path is probably absolute, so the raw name does no harm most of the time. It matters when that folder is given as a relative path with an awkward first element. With `files.picture` equal to "-tmp/frame.jpg", the present lines pass "-tmp/frame.jpg" to `frameArgs`, and FFmpeg could take that for an option. On a POSIX system the new lines pass "./-tmp/frame.jpg". `frameArgs` or `ownPictureArgs` may already guard the name, which still has to be checked, but doing it here is correct either way.

The second awkwardness is `splitRequest`. It takes a `const RunFiles*` whose null value means "for the user", and it tests that pointer three times: for the input, for the cover file and for each target. Its comment speaks of `forRun`, but the signature has no such parameter. To learn what the user's command contains, a reader has to evaluate every conditional with a null pointer in mind.

I separate this into two steps. `plannedSplit` builds the request purely as the user reads it: the job's input, the cover's own file and each chapter's final output name. `splitWritingTo` takes that request by value and turns it into the one FFmpeg is started with, by making the input and cover file safe and replacing each output's file with its part file. `runCommand` uses only the first step, and `runArgs` applies the second on top of it. Titles, time ranges, album, bit rate and track are therefore set once and cannot differ between the two uses.

I considered replacing the pointer with a boolean or a small enum. That would give the flag a better name but keep all three conditionals, and it would still need the files passed beside it. Two separate builders would remove the conditionals but repeat the chapter loop and the track fields. Deriving one request from the other avoids both problems, and the only cost is overwriting a few strings.

For the written files I add `safeFiles`, which takes a `RunFiles` by value and passes all four members through `ffmpegSafePath`. `runArgs` calls it once at the top, and every case below that writes a file reads from the result. A run kind added later then gets safe names without its author having to remember the rule. `addCoverArgs` no longer wraps the two run files, but it still wraps the cover's file, because that path comes from the run and not from `RunFiles`.

Most runs use only one of those members and probably leave the others empty. `ffmpegSafePath` only puts a prefix on a relative path that starts with "-" or has a colon in its first element, and an empty path has neither, so an unused member should stay empty. Applying the function twice is harmless too: "./-a.part" starts with "." and its first element has no colon. This matters for the conversion, because `ffmpegArgsWritingTo` probably makes its target safe itself and now receives a name that is already safe.

Two details of the split have to survive. A chapter with no matching part file still gets an empty target instead of an index past the end of `parts`, so that check moves into `splitWritingTo` with its comment. An unknown split source still gives a request without outputs, and the loop in `splitWritingTo` then has nothing to visit. The cover file is made safe only when there is a cover, as it is today.

As a split example, take the input "-live.mkv" with a first chapter planned as "-live - 01.m4a" and the part file "-live - 01.m4a.part". `runArgs` builds its request with "./-live.mkv" and "./-live - 01.m4a.part" on POSIX, and `runCommand` builds its request with "-live.mkv" and "-live - 01.m4a". Both results are the same before and after this work, which is what I want from the restructuring. The picture name is the one intended difference.

Tests should pin the picture case first: a frame, a dark-frame and an own-picture run, each with a relative picture path beginning with "-", should contain the prefixed name in their arguments. A split test should compare both readings of one job, including a `parts` list shorter than the chapter list. One more check should confirm that an ordinary absolute picture path goes through unchanged. The description at the top also has to change, since it explains the split through the pointer that disappears.

@@ -1,9 +1,9 @@
 /*
  * Turns a run that has been decided on into the arguments FFmpeg is started with, or into the
- * command line as the user reads it. runArgs makes the input path safe for FFmpeg and writes to
- * the files in RunFiles, while runCommand keeps the job's own paths and gives an empty text for
- * the picture and cover-adding runs. Both build a split through splitRequest, which tells the two
- * uses apart by whether it is handed a RunFiles.
+ * command line as the user reads it. runArgs makes the input path and the files in RunFiles safe
+ * for FFmpeg and writes to those files, while runCommand keeps the job's own paths and gives an
+ * empty text for the picture and cover-adding runs. Both build a split through plannedSplit, as
+ * the user reads it; for FFmpeg, splitWritingTo then puts the run's own paths in.
  */
 #include "convert/run_args.h"
 
@@ -19,10 +19,20 @@
 // arguments are built.
 const MusicExtras* inRun(const std::optional<MusicExtras>& music) { return music ? &*music : nullptr; }
 
-// forRun: the paths as FFmpeg is to read them; otherwise as the user reads them.
-SplitRequest splitRequest(const Job& job, const JobSoFar& soFar, const Run& run, const RunFiles* files) {
+// The files a run writes, each under a name FFmpeg cannot take for an option or a protocol.
+RunFiles safeFiles(RunFiles files) {
+    files.part = ffmpegSafePath(files.part);
+    for (std::string& part : files.parts) part = ffmpegSafePath(part);
+    files.picture = ffmpegSafePath(files.picture);
+    files.covered = ffmpegSafePath(files.covered);
+    return files;
+}
+
+// The split as the user reads it: the job's own input, the cover's own file and the chapter
+// files under their final names.
+SplitRequest plannedSplit(const Job& job, const JobSoFar& soFar, const Run& run) {
     const std::optional<SplitSource> source = splitSourceSoFar(job, soFar);
-    SplitRequest request{files ? ffmpegSafePath(job.input) : job.input,
+    SplitRequest request{job.input,
                          run.pick ? run.pick->track : 0,
                          run.pick && run.pick->copy,
                          job.bitrate,
@@ -30,17 +40,25 @@
                          {},
                          run.cover,
                          {}};
-    if (run.cover) request.coverFile = files ? ffmpegSafePath(run.cover->file) : run.cover->file;
+    if (run.cover) request.coverFile = run.cover->file;
     request.downmix = run.pick && run.pick->downmix;
     // Without a known split source the request goes back with no outputs.
     if (!source) return request;
-    for (std::size_t k = 0; k < source->files.size(); ++k) {
-        const ChapterFile& file = source->files[k];
-        std::string target = file.output;
+    for (const ChapterFile& file : source->files) {
+        request.outputs.push_back({file.piece.from, file.piece.to, file.output, file.titleTag});
+    }
+    return request;
+}
+
+// The planned split as FFmpeg is started with it: its input and cover made safe, and every
+// chapter written to its part file. The files are taken as safeFiles gives them.
+SplitRequest splitWritingTo(SplitRequest request, const RunFiles& files) {
+    request.input = ffmpegSafePath(request.input);
+    if (request.cover) request.coverFile = ffmpegSafePath(request.coverFile);
+    for (std::size_t k = 0; k < request.outputs.size(); ++k) {
         // A chapter with no matching part file gets an empty target, which avoids reading past the
         // end of parts.
-        if (files) target = k < files->parts.size() ? ffmpegSafePath(files->parts[k]) : std::string();
-        request.outputs.push_back({file.piece.from, file.piece.to, target, file.titleTag});
+        request.outputs[k].file = k < files.parts.size() ? files.parts[k] : std::string();
     }
     return request;
 }
@@ -49,28 +67,29 @@
 // an empty path, leaving the tags alone to be added.
 std::vector<std::string> addCoverArgs(const Run& run, const RunFiles& files) {
     const std::optional<CoverArt>& cover = run.music->cover;
-    return coverRemuxArgs(ffmpegSafePath(files.part), cover ? &*cover : nullptr,
-                          cover ? ffmpegSafePath(cover->file) : std::string(), run.music->tags,
-                          ffmpegSafePath(files.covered));
+    // The files come from safeFiles, so only the cover's own file is still to be made safe.
+    return coverRemuxArgs(files.part, cover ? &*cover : nullptr,
+                          cover ? ffmpegSafePath(cover->file) : std::string(), run.music->tags, files.covered);
 }
 
 }  // namespace
 
 std::vector<std::string> runArgs(const Job& job, const JobSoFar& soFar, const Run& run, const RunFiles& files) {
     const std::string input = ffmpegSafePath(job.input);
+    const RunFiles safe = safeFiles(files);
     switch (run.kind) {
         case RunKind::list: return lookArgs(input);
         // The last argument separates the two frame runs: true asks for a bright keyframe, false
         // accepts the first one.
-        case RunKind::frame: return frameArgs(input, files.picture, true);
-        case RunKind::darkFrame: return frameArgs(input, files.picture, false);
-        case RunKind::ownPicture: return ownPictureArgs(input, *run.cover, files.picture);
+        case RunKind::frame: return frameArgs(input, safe.picture, true);
+        case RunKind::darkFrame: return frameArgs(input, safe.picture, false);
+        case RunKind::ownPicture: return ownPictureArgs(input, *run.cover, safe.picture);
         case RunKind::convert: {
             const std::optional<MusicExtras> music = musicInRun(run);
-            return job.ffmpegArgsWritingTo(files.part, run.pick, inRun(music));
+            return job.ffmpegArgsWritingTo(safe.part, run.pick, inRun(music));
         }
-        case RunKind::split: return splitArgs(splitRequest(job, soFar, run, &files));
-        case RunKind::addCover: return addCoverArgs(run, files);
+        case RunKind::split: return splitArgs(splitWritingTo(plannedSplit(job, soFar, run), safe));
+        case RunKind::addCover: return addCoverArgs(run, safe);
     }
     return {};
 }
@@ -82,7 +101,7 @@
             const std::optional<MusicExtras> music = musicInRun(run);
             return job.shellCommand(run.pick, inRun(music));
         }
-        case RunKind::split: return commandLine(splitArgs(splitRequest(job, soFar, run, nullptr)));
+        case RunKind::split: return commandLine(splitArgs(plannedSplit(job, soFar, run)));
         default: return {};
     }
 }
